The live event list is tested for a single chat only, although several chats can each keep one at the same time. Add coverage for two chats with open lists. Each list should show what its own chat may see, an event for one chat should leave the other's message alone, and "/stop" from one chat should not end the other's list. A mix-up would show a chat events meant for another.

The live list scenario ends by comparing the journal with five entries, and every one of them carries the id 1001. So one chat opens, refills and stops a list while no other chat has one. TelegramConversation keeps its lists in a map by chat id, and TelegramBot keeps the ids of the list messages in a map of its own. A mistake in either key, such as a list shared between chats or a stop that clears the whole map, would probably pass that scenario.

I put the two-chat case in a test function of its own, with its own slot, instead of extending the existing scenario. That one already checks a long sequence of edits, resends and journal lines, and a second chat in the middle would make its failures harder to read. A table of rows does not suit this either, because the checks depend on the order of events across both chats. Nothing in the bot has to change, since its declared behaviour already promises a list per chat.

Both chats send "/3" to the same store. The shared setup hides zone 8 from `chat` but not from `menuless`, so the same command must give different texts. For `menuless` the message starts at 10:02:00 and contains "ШС 8", while "ШС 2" falls outside its three newest events. The text sent to `chat` must not contain "ШС 8". This pins down that the list is filled by the rights of the chat that asked. I should still confirm that the menu bits set for `menuless` have no effect on lists; they most likely concern only the menu.

Next, "line 6" is given to `menuless` alone. Today no check covers what another open list does at that moment. The new checks require exactly one request to `menuless`, an `editMessageText` ending in "line 6", and an empty list of requests to `chat`. The event is dated 16 June while the stored ones are from 15 June, so the list spans two days and shows the long line, not "short 6". After "/stop" from `menuless`, its `eventListSize` must be 0 and that of `chat` must still be 3. "line 7" then goes to both chats: `chat` gets one edit ending in it, and `menuless` gets nothing.

Timing needs some care, because a check that nothing was sent is worthless if it runs too early. I take the call index before each event and call `settle()` before reading the requests, so the bot has had its polls in between. I count the requests after "/stop" only from a fresh index, so the test makes no claim about whether stopping a list sends anything itself. The journal closes the test with both chat ids, which shows that each command is recorded under its sender and that the events add no entries.

@@ -100,6 +100,7 @@
     void textCommands();
     void strangersRefusedOnceAMinute();
     void liveEventList();
+    void liveListsKeptApart();
     void menusDrawnInPlace();
     void cardCommands_data();
     void cardCommands();
@@ -455,6 +456,44 @@
     QCOMPARE(requests(chat, from), QStringList{"sendMessage:" + helpText});
     QCOMPARE(journal(),
              (QStringList{"[1001] /3", "[1001] /3", "[1001] /10", "[1001] /stop", "[1001] /help"}));
+}
+
+// Two chats keep a list each: filled with what that chat sees, changed by
+// its own events only and ended by its own "/stop" only.
+void tst_ChatBot::liveListsKeptApart()
+{
+    say(chat, "/3");
+    say(menuless, "/3");
+    // Zone 8 is hidden from chat alone, so its event is the oldest of the three menuless gets.
+    const QStringList sent = requests(menuless);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.first().startsWith("sendMessage: [15.06.2025]\n🟢[10:02:00] "),
+             qPrintable(sent.first()));
+    QVERIFY(sent.first().contains("ШС 8\n") && !sent.first().contains("ШС 2\n"));
+    QCOMPARE(requests(chat).size(), 1);
+    QVERIFY(!requests(chat).first().contains("ШС 8"));
+
+    int from = api->callCount();
+    chatBot->conversation.liveListEvent(menuless, QDate(2025, 6, 16), "line 6", "short 6");
+    QVERIFY(settle());
+    QCOMPARE(requests(menuless, from).size(), 1);
+    QVERIFY(requests(menuless, from).first().startsWith("editMessageText:"));
+    QVERIFY(requests(menuless, from).first().endsWith("\nline 6"));
+    QCOMPARE(requests(chat, from), QStringList());
+
+    say(menuless, "/stop");
+    QCOMPARE(chatBot->conversation.eventListSize(menuless), quint8(0));
+    QCOMPARE(chatBot->conversation.eventListSize(chat), quint8(3));
+    from = api->callCount();
+    // The same event for both chats reaches only the list that is still open.
+    for (qint64 to : {chat, menuless})
+        chatBot->conversation.liveListEvent(to, QDate(2025, 6, 16), "line 7", "short 7");
+    QVERIFY(settle());
+    QCOMPARE(requests(chat, from).size(), 1);
+    QVERIFY(requests(chat, from).first().startsWith("editMessageText:"));
+    QVERIFY(requests(chat, from).first().endsWith("\nline 7"));
+    QCOMPARE(requests(menuless, from), QStringList());
+    QCOMPARE(journal(), (QStringList{"[1001] /3", "[1002] /3", "[1002] /stop"}));
 }
 
 // The first view becomes the chat's menu message, which every later press
